The fake HID device folders carry no attributes of their own, so an interface without inputs has nothing that states its name or serial. Give each HID folder a kernel-style uevent file with its id, name, phys and uniq, so code reading HID devices directly can be tested.

addHid derives vendor and product from the HID name and then passes them, together with name and uniq, to addInput for each entry of inputs. In addHid, name and uniq therefore reach the tree through the input devices alone. When inputs is empty, the loop body does not run, and name and uniq are dropped even though the caller supplied them. On a real kernel the HID device has a uevent attribute that holds the same facts, whether or not an input device hangs below it.

I want addHid to write that attribute itself, because every value is already in scope there. The bus can come from the first part of the same HID name that yields vendor and product, so the uevent cannot disagree with the folder name. The name goes in as it was passed, without the suffix that inputName may add, since that suffix belongs to a single input. Building the text in a small helper next to inputName keeps the format in one place. I leave out DRIVER and MODALIAS, because the fake has no driver to report and the alias would only repeat the ids.

Take the HID name "0003:ABCD:1234.0001" with name "Desk Receiver", uniq "S1" and no inputs. At present addHid records neither the name nor the uniq. Afterwards uevent holds HID_ID=0003:0000ABCD:00001234, HID_NAME=Desk Receiver, an empty HID_PHYS and HID_UNIQ=S1, one per line. With a Keyboard and a Mouse as inputs, the file has the same four lines, and HID_NAME still has no suffix. An empty uniq leaves HID_UNIQ= with nothing after it.

The file has to be written before the loop, because FakeSysfs promises that the class/input links come last and that a watcher sees only complete devices. A test should pin down the padded, upper-case ids, the unsuffixed name and the case without inputs. The arguments to addInput stay the same. It still has to be checked that the scanning code does not already treat a uevent file in a HID folder specially, though the values would be consistent if it does.

@@ -131,6 +131,20 @@
     if (inputsOfHid < 2 || suffix.isEmpty() || name.endsWith(suffix))
         return name;
     return name + QLatin1Char(' ') + suffix;
+}
+
+// The uevent attribute of a HID device in the kernel's form, one KEY=value per line. With bus
+// "0003", vendor "abcd" and product "1234", the first is "HID_ID=0003:0000ABCD:00001234".
+QByteArray hidUevent(const QString& bus, const QString& vendor, const QString& product,
+                     const QString& name, const QString& uniq)
+{
+    // Unlike the folder name, HID_ID pads the vendor and the product to eight digits.
+    const auto padded = [](const QString& id) {
+        return id.rightJustified(8, QLatin1Char('0')).toUpper().toLatin1();
+    };
+    // HID_PHYS is empty, like the phys of the inputs.
+    return "HID_ID=" + bus.toLatin1() + ':' + padded(vendor) + ':' + padded(product)
+        + "\nHID_NAME=" + name.toUtf8() + "\nHID_PHYS=\nHID_UNIQ=" + uniq.toUtf8();
 }
 
 } // namespace
@@ -238,6 +252,10 @@
     const QStringList ids = hidName.split(QLatin1Char(':'));
     const QString vendor = ids.value(1).toLower();
     const QString product = ids.value(2).section(QLatin1Char('.'), 0, 0).toLower();
+    // The uevent precedes the inputs, because their class/input links must come last. It holds the
+    // name without an input's suffix, and it is there even when the device has no inputs.
+    write(hid + QStringLiteral("/uevent"),
+          hidUevent(ids.value(0), vendor, product, name, uniq));
     for (const Input input : inputs)
         addInput(hid, inputName(name, input, inputs.size()), uniq, input, bus, vendor, product,
                  plugged);
